The window tests of the check list mostly cover input that should report a row and say little about input that should not. In the space bar test, the check that another key reports nothing can run before that key has reached the list, so it could pass without proving anything. Please cover clicks beside and below the check pictures, a second click that takes a check back, and the space bar with changing selections. Header clicks should also cover turning a later column round and returning to an earlier one. Checks that expect no report must run only after the input was handled.

The weakest check here is the one after the letter key in SpaceBarReportsEverySelectedRowInRowOrder. The test sends 'a' through wxUIActionSimulator, calls ProcessPending and expects clicked to be empty. ProcessPending handles only what is pending at that moment, while the key travels through the X server and may arrive a little later. If it has not arrived, clicked is empty whatever the control does with letters.

ClickList has the same character. It moves the mouse, processes what is pending, clicks and returns at once. That suits a click whose effect a test then waits for, but a click that should have no effect leaves nothing to wait for. Any test of a click beside a check picture that is built on it would share the letter key's problem.

So I first want to know when the input has been handled. I count wxEVT_LEFT_UP and wxEVT_KEY_UP on the window that RowsWindow returns. A release follows its press, so once the count has risen, the press and any report it caused are already done. The control promises that its event is processed before the click or key handling returns, so clicked is complete by then.

A longer pause, or repeated calls of ProcessPending, would be the obvious alternative. Both only make the race less likely, and a pause slows every run. ProcessUntil with a counter ends as soon as the release is there and fails clearly if it never comes. The two handlers call Skip, so the list still gets the same input as before.

The binding belongs in SetUp after ShowAndWait, because RowsWindow recognises the rows by their position below the header, and that position is probably settled only once the frame is laid out. I assert that the window exists, so a changed child layout stops the test there rather than in a confusing place later.

With that in place, ClickList and a small Press helper take the count before they send the click or the key and wait until it is higher. For the letter key, if 'a' has not arrived yet, the present lines see an empty clicked and pass. The new lines stay in Press until the key's release has reached the rows, and only then look at clicked. A control that wrongly checked on 'a' would by then have added 0, 2 and 4, and the check would fail.

The picture checks are also narrower than they look. The space bar test confirms that rows 0, 2 and 4 are checked and row 1 is not, but it says nothing about row 3. CheckedRows collects every row that shows the checked picture, so comparing it with {0, 2, 4} covers the former checks and row 3 as well. In the click test, the same comparison with {3} after the label click also shows that the earlier check is still there.

The new click test for taking a check back needs care about double clicks. Two quick clicks at one point become a double click, and nothing I rely on says how the control treats one. I therefore click row 3, then row 1, then row 3 again. The reports should be {3, 1, 3}. The owner's handler swaps the picture on each report, so rows 1 and 3 are checked after two clicks and only row 1 after the third.

For clicks that miss, I take the middle of row 2's cells in columns 1 and 2, and a point half a row below the last row. The control's contract speaks only of a row's icon, so none of these should report anything. The test ends with a click on row 2's own picture, which must give exactly {2}. That shows the same list does report once the click lands in the right place.

The space bar needs the matching negative case, which is no selected row at all. I set the selection explicitly before every press, because the toolkit's own key handling may change it after a space. With nothing selected there is no report. With row 3 selected the record is {3}. With rows 3 and 1 selected it grows to {3, 1, 3}, because the reports come in row order and not in the order I name the rows. Row 3 is then unchecked again and row 1 is checked.

The header test stops after three clicks, recorded as (0, true, -1), (0, false, -1) and (2, true, 0). That never turns a column round once a real previous column exists, and never returns to an earlier column. ListSortState says that the same column turns the direction round and another column starts ascending, with the old one as the previous column. Three more clicks on columns 2, 1 and 0 should therefore add (2, false, 0), (1, true, 2) and (0, true, 1).

Those clicks cannot use the present offset. It is 10 + 30 * before, so it grows with every click of the test, and the fifth click, with before at 4, lands 130 pixels into its column. Column 1 is 90 pixels wide, so that click would hit the column to its right. Taking before % 2 gives only 10 or 40 pixels, which stays inside the column, and two successive clicks are still 30 pixels apart, so they do not become a double click.

I also check the rows after each of these clicks. By Kind descending, a folder comes first. Size is compared as text, so "12 GB" leads although "2 KB" is the smaller size. Back on the name column, ascending, "Documents" is first, because upper case sorts before lower. The closing screenshot of this test now shows the list sorted by name instead of by Kind, which matters only to a person who compares pictures.

The existing cases keep their names and what they verify. Row 3's click now goes through ClickIcon, which asks for the icon rectangle just as the test did itself, and the focus wait moves unchanged into FocusRows. The control needs no change. I rely on its stated contract throughout, and what still has to be confirmed on a real run is that the key release reaches the rows window whenever the list has the focus.

@@ -1,6 +1,7 @@
 // The list controls on a real window: header clicks sort through Sort(), and the check list
 // reports clicks on a row's check picture and the space bar on its selected rows, with real
-// mouse and keyboard input from the X server's test extension. Screenshots of the lists.
+// mouse and keyboard input from the X server's test extension. Clicks beside the pictures and
+// the space bar without a selected row report nothing. Screenshots of the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,18 @@
         sizer->Add(list, 1, wxEXPAND | wxALL, 6);
         panel->SetSizer(sizer);
         ASSERT_TRUE(harness->ShowAndWait(frame));
+        // Count the input that has reached the rows, so that a test that expects no report does
+        // not look before the click or the key was handled.
+        wxWindow* rowsWindow = RowsWindow();
+        ASSERT_NE(nullptr, rowsWindow);
+        rowsWindow->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            ++clicksDelivered;
+            event.Skip();
+        });
+        rowsWindow->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+            ++keysDelivered;
+            event.Skip();
+        });
         frame->Raise();
         harness->ProcessPending();
     }
@@ -121,14 +134,57 @@
         return item.GetImage();
     }
 
-    // A real click of the left button at a point of the list (client coordinates, as the item
-    // rectangles give them).
+    // The rows that show the checked picture, in row order.
+    std::vector<long> CheckedRows()
+    {
+        std::vector<long> checked;
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            if (ImageOf(row) == imageChecked) {
+                checked.push_back(row);
+            }
+        }
+        return checked;
+    }
+
+    // A real click of the left button at a point of the list's rows (client coordinates, as the
+    // item rectangles give them); returns once the rows have handled it.
     void ClickList(const wxPoint& point)
     {
         wxUIActionSimulator simulator;
         simulator.MouseMove(list->ClientToScreen(point));
         harness->ProcessPending();
+        int before = clicksDelivered;
         simulator.MouseClick();
+        EXPECT_TRUE(harness->ProcessUntil([&] { return clicksDelivered > before; }));
+    }
+    // A click in the middle of a row's check picture.
+    void ClickIcon(long row)
+    {
+        wxRect icon;
+        ASSERT_TRUE(list->GetSubItemRect(row, 0, icon, wxLIST_RECT_ICON)) << row;
+        ClickList(wxPoint(icon.x + icon.width / 2, icon.y + icon.height / 2));
+    }
+
+    // Gives the list the keyboard focus; false when it does not get it.
+    bool FocusRows()
+    {
+        list->SetFocus();
+        return harness->ProcessUntil([&] { return RowsWindow()->HasFocus() || list->HasFocus(); });
+    }
+    // A real key press and release on the focused rows; returns once they have handled it.
+    void Press(int key)
+    {
+        wxUIActionSimulator simulator;
+        int before = keysDelivered;
+        simulator.Char(key);
+        EXPECT_TRUE(harness->ProcessUntil([&] { return keysDelivered > before; }));
+    }
+    // Selects the given rows and no others.
+    void SelectOnly(const std::vector<long>& selected)
+    {
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            list->Select(row, std::find(selected.begin(), selected.end(), row) != selected.end());
+        }
     }
 
     // The generic list draws its header and its rows in two child windows, the header on top.
@@ -146,6 +202,8 @@
     NameList* list = nullptr;
     wxImageList* images = nullptr;
     std::vector<long> clicked;
+    int clicksDelivered = 0;
+    int keysDelivered = 0;
 };
 
 TEST_F(ListControlsWindowTest, HeaderClicksSortAndRememberThePreviousColumn)
@@ -161,8 +219,9 @@
             x += list->GetColumnWidth(i);
         }
         size_t before = list->sorts.size();
-        // Clicks on the same column land apart, so that the second one is no double click.
-        x += 10 + 30 * static_cast<int>(before);
+        // Successive clicks on the same column land apart, so that the second one is no double
+        // click, and each stays within the narrowest column (90 pixels).
+        x += 10 + 30 * static_cast<int>(before % 2);
         simulator.MouseMove(header->ClientToScreen(wxPoint(x, header->GetClientSize().GetHeight() / 2)));
         harness->ProcessPending();
         simulator.MouseClick();
@@ -177,20 +236,29 @@
     harness->Screenshot(frame, "ListControlsWindowTest.SortedByNameDescending");
     clickHeader(2);
     EXPECT_EQ(wxString("file"), list->GetItemText(0, 2));
+    // Turning a column round keeps the previous column.
+    clickHeader(2);
+    EXPECT_EQ(wxString("folder"), list->GetItemText(0, 2));
+    // Another column starts ascending after a descending one, also one that was sorted before.
+    clickHeader(1);
+    EXPECT_EQ(wxString("12 GB"), list->GetItemText(0, 1));
+    clickHeader(0);
+    EXPECT_EQ(wxString("Documents"), list->GetItemText(0));
 
     using Sort = std::tuple<int, bool, int>;
-    EXPECT_EQ((std::vector<Sort>{Sort(0, true, -1), Sort(0, false, -1), Sort(2, true, 0)}), list->sorts);
+    EXPECT_EQ((std::vector<Sort>{Sort(0, true, -1), Sort(0, false, -1), Sort(2, true, 0), Sort(2, false, 0),
+                                 Sort(1, true, 2), Sort(0, true, 1)}),
+              list->sorts);
+    EXPECT_TRUE(clicked.empty()) << "a header click checks no row";
     harness->Screenshot(frame);
 }
 
 TEST_F(ListControlsWindowTest, ClickOnARowsCheckPictureReportsThatRowOnly)
 {
-    wxRect icon;
     wxRect label;
-    ASSERT_TRUE(list->GetSubItemRect(3, 0, icon, wxLIST_RECT_ICON));
     ASSERT_TRUE(list->GetSubItemRect(1, 0, label, wxLIST_RECT_LABEL));
 
-    ClickList(wxPoint(icon.x + icon.width / 2, icon.y + icon.height / 2));
+    ClickIcon(3);
     ASSERT_TRUE(harness->ProcessUntil([&] { return list->IsSelected(3); }));
     EXPECT_EQ(std::vector<long>{3}, clicked);
     EXPECT_EQ(imageChecked, ImageOf(3));
@@ -199,8 +267,39 @@
     ClickList(wxPoint(label.x + label.width / 2, label.y + label.height / 2));
     ASSERT_TRUE(harness->ProcessUntil([&] { return list->IsSelected(1); }));
     EXPECT_EQ(std::vector<long>{3}, clicked);
-    EXPECT_EQ(imageUnchecked, ImageOf(1));
+    EXPECT_EQ(std::vector<long>{3}, CheckedRows());
     harness->Screenshot(frame);
+}
+
+TEST_F(ListControlsWindowTest, SecondClickOnACheckPictureTakesTheCheckBack)
+{
+    // The click on row 1 between them keeps the clicks on row 3 from being a double click.
+    ClickIcon(3);
+    ClickIcon(1);
+    EXPECT_EQ((std::vector<long>{1, 3}), CheckedRows());
+    ClickIcon(3);
+    EXPECT_EQ((std::vector<long>{3, 1, 3}), clicked);
+    EXPECT_EQ(std::vector<long>{1}, CheckedRows());
+}
+
+TEST_F(ListControlsWindowTest, ClicksAwayFromTheCheckPicturesReportNothing)
+{
+    for (int column : {1, 2}) {
+        wxRect cell;
+        ASSERT_TRUE(list->GetSubItemRect(2, column, cell, wxLIST_RECT_BOUNDS)) << column;
+        ClickList(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+        EXPECT_TRUE(clicked.empty()) << column;
+    }
+    // Below the last row, under the column of pictures.
+    wxRect last;
+    ASSERT_TRUE(list->GetItemRect(4, last));
+    ClickList(wxPoint(last.x + 10, last.y + last.height + last.height / 2));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(CheckedRows().empty());
+
+    // The picture of the row whose other cells were clicked does report.
+    ClickIcon(2);
+    EXPECT_EQ(std::vector<long>{2}, clicked);
 }
 
 TEST_F(ListControlsWindowTest, SpaceBarReportsEverySelectedRowInRowOrder)
@@ -208,23 +307,36 @@
     list->Select(4);
     list->Select(0);
     list->Select(2);
-    list->SetFocus();
-    ASSERT_TRUE(harness->ProcessUntil([&] { return RowsWindow()->HasFocus() || list->HasFocus(); }));
-
-    wxUIActionSimulator simulator;
-    simulator.Char('a');
-    harness->ProcessPending();
+    ASSERT_TRUE(FocusRows());
+
+    Press('a');
     EXPECT_TRUE(clicked.empty()) << "only the space bar checks";
 
-    simulator.Char(WXK_SPACE);
+    Press(WXK_SPACE);
     ASSERT_TRUE(harness->ProcessUntil([&] { return clicked.size() >= 3; }));
     harness->ProcessPending();
     EXPECT_EQ((std::vector<long>{0, 2, 4}), clicked);
-    for (long row : {0, 2, 4}) {
-        EXPECT_EQ(imageChecked, ImageOf(row)) << row;
-    }
-    EXPECT_EQ(imageUnchecked, ImageOf(1));
+    EXPECT_EQ((std::vector<long>{0, 2, 4}), CheckedRows());
     harness->Screenshot(frame);
 }
 
+TEST_F(ListControlsWindowTest, SpaceBarFollowsTheSelectionOfTheMoment)
+{
+    ASSERT_TRUE(FocusRows());
+    // The selection is set anew before each press: the toolkit's own key handling may change it.
+    SelectOnly({});
+    Press(WXK_SPACE);
+    EXPECT_TRUE(clicked.empty()) << "no row is selected";
+
+    SelectOnly({3});
+    Press(WXK_SPACE);
+    EXPECT_EQ(std::vector<long>{3}, clicked);
+    EXPECT_EQ(std::vector<long>{3}, CheckedRows());
+
+    SelectOnly({3, 1});
+    Press(WXK_SPACE);
+    EXPECT_EQ((std::vector<long>{3, 1, 3}), clicked);
+    EXPECT_EQ(std::vector<long>{1}, CheckedRows());
+}
+
 }  // namespace
